A progress value that is held back can reach the callback much later than one interval after its node's last delivery. If a value is held shortly before the interval is up and no newer one follows, it waits for almost two intervals, and the window shows stale progress for that time. Each held value should go out as soon as its own node's interval is over, whatever the other nodes are doing. Held values of different nodes may then arrive separately instead of together. No held value may go out earlier than today's interval allows, except through flushPending.

The timer and the age check in deliverDue measure from different moments. The check compares the clock with lastMs, the time the node last went out. The timer, however, runs for a full m_intervalMs from the moment a held value causes it to start. A value that is already close to its due time therefore waits for the rest of its interval and then for most of another one.

One node is enough to show this. Take an interval of 100 ms, a value of node 7 that goes out at 0 ms, and a later value that is held at 90 ms. The queued m_timer.start() begins a full period at 90 ms, so the first tick comes at about 190 ms. The held value is due at 100 ms, when its node's last delivery is one interval old, yet it goes out roughly 90 ms after that.

With two nodes a second effect appears, because one repeating timer serves all of them. Say node 7 goes out at 0 ms and has a value held at 10 ms, and node 9 goes out at 20 ms and has a value held at 30 ms. The timer ticks at 110 ms and at 210 ms. At 110 ms node 7 is sent, but node 9 is only 90 ms old, so deliverDue sets waiting and skips it. Node 9 leaves at 210 ms, which is 190 ms after its last delivery.

While a worker posts steadily this is probably hard to see, since a newer value soon replaces the held one or goes out directly. It shows when a transfer pauses, because the last value before the pause is then the one that sits in the slot. That is also the moment when a user looks at the row and wonders whether anything is still moving.

A shorter repeating period, such as a quarter of the interval, would reduce the delay. It would also wake the main thread at a fixed rate for as long as anything waits, and some error would always remain. The slots already hold what is needed for an exact answer, because lastMs plus m_intervalMs is the due time of a held value. So I make the timer single-shot and start it for the earliest due time among the values that are left behind.

The natural place for this is deliverDue, since it already visits every slot under the mutex. For each value that is too young, it can work out the remaining milliseconds and keep the smallest. If something is left, it starts the timer with that number, and otherwise it stops the timer. Calling start on a running timer replaces its previous target, so the same code also serves when a new value is due sooner than the one the timer is set for.

A worker thread still must not touch the QTimer, so post keeps using a queued call, but the call now runs deliverDue instead of a bare m_timer.start(). This has a useful side effect when the main thread is busy. Suppose the call is queued at 10 ms and the main thread only gets to it at 300 ms. Today the period begins at 300 ms and the value leaves at about 400 ms, whereas deliverDue sees that the value is overdue and sends it at once.

The meaning of m_timerWanted has to change with this. Today it stays set until deliverDue finds nothing waiting, so a second node that is held in the meantime causes no new start. That would now be wrong, because the second node may be due before the first. Suppose node 7 goes out at 60 ms and is held at 70 ms, which sets the timer for 160 ms, and node 5, which went out at 0 ms, is held at 80 ms. Node 5 is due at 100 ms, so the timer has to move forward. The flag therefore only says that a deliverDue call is queued and has not run yet, and deliverDue clears it under the mutex before it looks at the slots.

I do not want every held value to queue a call, since the purpose of the class is to keep those few. A slot that is already pending needs none. Either its deliverNow is still queued and will take the newest value, or an earlier hold has already queued deliverDue or has the timer set no later than the slot's due time. So post reads the pending flag before setting it, and queues deliverDue only if the slot was not pending and no such call is outstanding.

The timer may still fire for a value that has already left through another path. That is harmless: deliverDue finds the slot no longer pending, sends nothing for it and sets the timer for whatever else waits. In deliverAll nothing is left behind, so I stop the timer there and save a useless wake-up. A held value posted right afterwards is safe, because it either queues its own deliverDue or relies on one that is already queued, and both run later on this same thread.

deliverDue and deliverAll already contain nearly the same loop, and the remaining-time calculation would make the first one longer still. I move the loop into one file-local function template that takes a minimum age and returns the time until the next value is due, or -1 if none is left. deliverDue passes m_intervalMs and deliverAll passes 0. The clock is read under the mutex and lastMs never lies ahead of it, so an age of 0 accepts every pending value. A template is needed because the slot type is private to the class, and a new member would require a change to the header.

The timer type matters as well. A coarse QTimer may fire a few percent early, and deliverDue would then find a few milliseconds missing and have to run again. With Qt::PreciseTimer that is rare. If a tick is still a millisecond early, the value is not sent too soon, because the age check decides and the timer is simply started for the remainder. The price is that nodes with different due times wake the main thread separately instead of sharing one tick, though each held value still waits for its full interval.

Under the new code the first example sends the held value of node 7 at about 100 ms instead of 190 ms. In the second example the call queued at 10 ms sets the timer for 90 ms, and the one queued at 30 ms finds 70 ms left for node 7 and 90 ms for node 9, so it starts the timer with 70. At 100 ms node 7 goes out and the timer starts with 20, and at 120 ms node 9 follows.

A test should use a generous interval, post a first value, wait for most of the interval, post a second one and check that it arrives well before another full interval has passed, but not before the first interval is over. A second case should hold a value for a recently sent node and then one for a node that is due earlier, and expect the earlier one first. flushPending should still bring out held values at once, and each of them only once, since the wrapper depends on it to keep progress ahead of a worker's next step.

@@ -1,9 +1,10 @@
 /*
  * Throttles progress values posted from worker threads into calls of the deliver callback on the
  * thread this object lives in. post stores the latest value for each node under the mutex. It then
- * either queues deliverNow for that node at once or, for a value it holds back, queues one start
- * of the timer. Each timer tick runs deliverDue, which sends every held value whose node last went
- * out at least one interval ago, and flushPending queues deliverAll, which sends every held value
+ * either queues deliverNow for that node at once or, for a value it holds back, makes sure that
+ * deliverDue will run in time. deliverDue sends every held value whose node last went out at least
+ * one interval ago and starts the single-shot timer for the moment the next held value is due,
+ * which runs deliverDue again. flushPending queues deliverAll, which sends every held value
  * whatever its age. A slot's pending flag lets a value go out only once, whichever path reaches it
  * first, and the callback always runs outside the lock.
  */
@@ -15,12 +16,47 @@
 
 #include "CANopenWrapper_p.h"
 
+namespace {
+
+// A value taken out of its slot: the node, then the transferred and total counts.
+using HeldValue = QPair<unsigned int, QPair<quint64, quint64>>;
+
+// Moves every pending value whose node last went out at least minAgeMs before now into taken and
+// stamps its slot with now, so that the node's next value within one interval is held again.
+// Returns the milliseconds until the first of the values left behind is due, or -1 when none is
+// left. The caller holds the mutex that guards the slots.
+template <typename SlotHash>
+int takePending(SlotHash &nodes, qint64 now, int minAgeMs, QList<HeldValue> &taken) {
+    qint64 nextMs = -1;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!it->pending) {
+            continue;
+        }
+        const qint64 remaining = minAgeMs - (now - it->lastMs);
+        if (remaining > 0) {
+            if (nextMs < 0 || remaining < nextMs) {
+                nextMs = remaining;
+            }
+            continue;
+        }
+        it->pending = false;
+        it->lastMs = now;
+        taken.append({it.key(), {it->transferred, it->total}});
+    }
+    return static_cast<int>(nextMs);
+}
+
+} // namespace
+
 ProgressCoalescer::ProgressCoalescer(Deliver deliver, int intervalMs, QObject *parent)
     : QObject(parent), m_deliver(std::move(deliver)), m_intervalMs(intervalMs), m_timer(this) {
     m_clock.start();
-    m_timer.setInterval(intervalMs);
-    // The timer is started only by a call queued to this object's thread, since a QTimer cannot be
-    // started from another thread.
+    // Each start is for one due time. A coarse timer may fire a little before it, and deliverDue
+    // would then have to run a second time for the rest.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer is started only in deliverDue, which runs on this object's thread, since a QTimer
+    // cannot be started from another thread.
     connect(&m_timer, &QTimer::timeout, this, &ProgressCoalescer::deliverDue);
 }
 
@@ -51,10 +87,12 @@
         }
         // An immediate value is handed over by its own queued call, which
         // reaches the main thread before any later step of this worker.
+        const bool covered = slot.pending || m_timerWanted;
         slot.pending = true;
-        // m_timerWanted keeps a single timer start queued until deliverDue finds nothing left
-        // waiting.
-        if (!now && !m_timerWanted) {
+        // A slot that was pending already has its deliverNow queued or the timer set no later than
+        // its due time. m_timerWanted is set while a deliverDue call is queued, and that call will
+        // see this value too. Any other held value may be due before the timer fires.
+        if (!now && !covered) {
             m_timerWanted = true;
             startTimer = true;
         }
@@ -65,7 +103,7 @@
             this, [this, nodeId]() { deliverNow(nodeId); }, Qt::QueuedConnection);
     } else if (startTimer) {
         QMetaObject::invokeMethod(
-            this, [this]() { m_timer.start(); }, Qt::QueuedConnection);
+            this, [this]() { deliverDue(); }, Qt::QueuedConnection);
     }
 }
 
@@ -90,30 +128,18 @@
 }
 
 void ProgressCoalescer::deliverDue() {
-    QList<QPair<unsigned int, QPair<quint64, quint64>>> due;
+    QList<HeldValue> due;
     {
         QMutexLocker locker(&m_mutex);
-        const qint64 t = m_clock.elapsed();
-        bool waiting = false;
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (!it->pending) {
-                continue;
-            }
-            // A held value stays until its node's last delivery is a full interval old, and it
-            // keeps the timer running.
-            if (t - it->lastMs < m_intervalMs) {
-                waiting = true;
-                continue;
-            }
-            it->pending = false;
-            it->lastMs = t;
-            due.append({it.key(), {it->transferred, it->total}});
-        }
-        // The timer stops only when no held value waits. A later held post sets m_timerWanted
-        // again and queues a new start.
-        if (!waiting) {
-            m_timerWanted = false;
+        // This run sees every value held so far; one held later may queue the next run.
+        m_timerWanted = false;
+        const int nextMs = takePending(m_slots, m_clock.elapsed(), m_intervalMs, due);
+        // Starting a running timer replaces its old target, so it always fires for the value that
+        // is due first.
+        if (nextMs < 0) {
             m_timer.stop();
+        } else {
+            m_timer.start(nextMs);
         }
     }
     for (const auto &d : due) {
@@ -139,19 +165,12 @@
 }
 
 void ProgressCoalescer::deliverAll() {
-    QList<QPair<unsigned int, QPair<quint64, quint64>>> all;
+    QList<HeldValue> all;
     {
         QMutexLocker locker(&m_mutex);
-        const qint64 t = m_clock.elapsed();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (it->pending) {
-                it->pending = false;
-                // The time is stamped so that the node's next value within one interval is held
-                // again.
-                it->lastMs = t;
-                all.append({it.key(), {it->transferred, it->total}});
-            }
-        }
+        // With a minimum age of 0 no value is left behind, so the timer has nothing to wait for.
+        takePending(m_slots, m_clock.elapsed(), 0, all);
+        m_timer.stop();
     }
     for (const auto &d : all) {
         m_deliver(d.first, d.second.first, d.second.second);
